A command's caption states its hexadecimal code in text typed by hand, and nothing checks that number against the row's real code. A copied row can therefore show users the wrong command. The build should fail when a caption does not open with its own code.

The compile-time checks on `kCommands` cover the order of the codes, the range 20h..A3h for captioned rows and the presence of a template. None of them looks inside the caption. Yet a caption repeats the code as text, in the form "Команда 2Bh: ", so the same number is written twice in one row. The likely mistake is to copy a row for a new command, change the code and forget the caption. The exchange log and the driver take their text from `CommandCaption`, so the mistake would reach users as a plausible but wrong command number.

I add a third check next to `TableWithinRange`. Building the prefix from the code at run time would remove the duplication, but captions are plain `const char*` literals that go through `Tesmar::mark`, so composing them would probably disturb translation and would change what callers receive. A `static_assert` leaves the table and the lookups alone and costs nothing at run time. `std::string_view` works in constant expressions, and `starts_with` is available because the code already uses `std::span`.

Take a row with code 0x2C whose caption opens with "Команда 2Bh: ". Today its range and template are fine, so it compiles. Under the new check the first digit matches, but the second is compared with `kDigits[12]`, which is `C`, and finds `B`, so the build stops. A row 0x2B with the same opening passes, because 0x2B gives the digits `2` and `B`.

Rows with a null caption are skipped, since they have no text to check. The length is tested before any digit is read, so a caption cut off after the word fails cleanly. Digits must be upper case, and a Cyrillic letter that looks like a Latin one is rejected too. The assertion itself pins the rule down for every captioned row, so a separate run-time test would add little. The comment at the top describes the compile-time checks, so it has to mention this one as well.

@@ -1,9 +1,9 @@
 /*
  * Builds one constexpr table of command descriptors from the TESMAR_LINK_COMMANDS list and checks
  * it at compile time: codes must strictly ascend, and every row with a caption must lie in
- * 20h..A3h and carry a template. A 256-slot index then maps each code to its row. FindCommand
- * reads that index, and the caption and template lookups go through FindCommand, falling back to
- * kWrongCommand.
+ * 20h..A3h, carry a template and show its own code in the caption. A 256-slot index then maps each
+ * code to its row. FindCommand reads that index, and the caption and template lookups go through
+ * FindCommand, falling back to kWrongCommand.
  */
 #include "link/command_table.h"
 
@@ -47,6 +47,24 @@
 }
 static_assert(TableWithinRange(), "a caption outside 20h..A3h or without a template");
 
+// A caption opens with the code of its row, as in "Команда 2Bh: ", in upper-case digits.
+constexpr bool CaptionsShowCodes() {
+  constexpr std::string_view kWord = "Команда ";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const auto& c : kCommands) {
+    if (!c.caption) continue;
+    std::string_view text = c.caption;
+    if (!text.starts_with(kWord)) return false;
+    text.remove_prefix(kWord.size());
+    const auto code = static_cast<size_t>(c.code);
+    if (text.size() < 5 || text[0] != kDigits[code / 16] || text[1] != kDigits[code % 16] ||
+        text.substr(2, 3) != "h: ")
+      return false;
+  }
+  return true;
+}
+static_assert(CaptionsShowCodes(), "a caption that does not open with the code of its row");
+
 // Code -> descriptor, so the receiver finds its patch without a search.
 constexpr std::array<const CommandDescriptor*, 256> Index() {
   std::array<const CommandDescriptor*, 256> index{};
